When one of the handle ownership checks or one of the tabled DecodeText cases fails, the test output does not say enough to find the cause. A handle check reports only true or false. Several decoding cases expect the same text, so the failing one cannot be told apart. Make these failures identify the case or the Windows error, without changing what is checked.

IsOpenHandle reduces the result of GetHandleInformation to a bool. If a test expects an open handle and the call fails, googletest can print only that the value was false. The error code that Windows set is lost, although it would separate a handle that is already closed from a call that failed for another reason. The DecodeText table has a similar gap. Its loop compares DecodeText(c.bytes) with c.text and adds no context, so the output holds the two wide strings and the expressions but not the row they came from.

The shared expected text makes this second gap a real one. The little-endian UTF-16 row, the big-endian UTF-16 row and the row with the UTF-8 mark all expect L"a中". If the big-endian row decodes wrongly, the present message shows the wrong text next to L"a中", and any of those three rows could be the source. With a label on each row and a SCOPED_TRACE in the loop, the same failure also carries "UTF-16 big-endian mark". I could trace the bytes through testing::PrintToString instead, but a reader would then have to decode escaped bytes to learn which rule broke. A short label states the rule directly. The label belongs in the Case struct, so that it stays beside its data when rows are added or reordered, which an index would not do.

For the handle helper, I return testing::AssertionResult instead of bool. It still converts to a yes or no answer, and googletest prints its message when an expectation on it fails. The alternative is to stream GetLastError() at each call site, but that repeats the code and risks reading the error after another call has overwritten it. For a closed handle, GetHandleInformation normally sets ERROR_INVALID_HANDLE, so the present helper yields just false, while the new one yields a failure with the text "GetHandleInformation failed with error 6". For a handle that is still open, the success result carries the handle value and says that it is open. That message is useful where a test expects the handle to be closed.

The order inside the helper matters. Building an AssertionResult and streaming into it may allocate memory, which could change the thread's last error. I therefore store GetLastError() in a local variable straight after the failed call. The callers probably pass the helper's result directly to EXPECT_TRUE and EXPECT_FALSE, and both macros accept an AssertionResult and keep its message when they negate it. I still have to check that no caller stores the result as a plain bool.

The byte strings, their explicit lengths and the expected texts all stay as they are, so the table pins down the same decoding rules as before. The comparison remains an EXPECT_EQ, which means that one bad row does not hide the rows after it. No extra test is needed, because the change affects only what a failing check prints. The labels do have to differ from one another, since a repeated label would bring the ambiguity back.

@@ -27,10 +27,13 @@
               kMoveOnly<Bstr>);
 
 // GetHandleInformation fails on a handle that is no longer open, which turns "did the owner close
-// it" into a yes or no answer.
-bool IsOpenHandle(HANDLE h) {
+// it" into a yes or no answer. The answer carries its reason into the message of a failed check.
+testing::AssertionResult IsOpenHandle(HANDLE h) {
     DWORD flags = 0;
-    return GetHandleInformation(h, &flags) != 0;
+    if (GetHandleInformation(h, &flags)) return testing::AssertionSuccess() << "handle " << h << " is open";
+    // Read at once: building the message may change the thread's last error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetHandleInformation failed with error " << error;
 }
 }  // namespace
 
@@ -78,30 +81,38 @@
 
 TEST(DecodeText, TheByteOrderMarkDecidesThenADeclarationThenTheFallback) {
     struct Case {
+        const char *name;  // tells a failing case apart: several expect the same text
         std::string bytes;
         std::wstring text;
     };
     // Cases that contain zero bytes are built with an explicit length, because a string literal
     // alone would end at the first zero byte.
     const Case cases[] = {
-        {std::string("\xFF\xFE"
+        {"UTF-16 little-endian mark",
+         std::string("\xFF\xFE"
                      "a\0\x2D\x4E",
                      6),
          L"a中"},
-        {std::string("\xFE\xFF\0a\x4E\x2D", 6), L"a中"},
-        {std::string("\xFF\xFE"
+        {"UTF-16 big-endian mark", std::string("\xFE\xFF\0a\x4E\x2D", 6), L"a中"},
+        {"UTF-16 mark and an odd last byte",
+         std::string("\xFF\xFE"
                      "a\0b",
                      5),
          L"a"},  // an odd last byte is dropped
-        {"\xEF\xBB\xBF"
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
          "a\xE4\xB8\xAD",
          L"a中"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE4\xB8\xAD</a>",
+        {"XML declaration naming UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE4\xB8\xAD</a>",
          L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>中</a>"},
-        {"plain", L"plain"},
-        {"", L""},
-    };
-    for (const Case &c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text);
+        {"no mark and no declaration", "plain", L"plain"},
+        {"no bytes", "", L""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeText(c.bytes), c.text);
+    }
     // Without a mark the fallback code page reads the bytes.
     EXPECT_EQ(DecodeText("a\xD6\xD0", 936), L"a中");
     // Utf16LeBytes writes no byte order mark: the two characters give exactly four bytes.
